When the settings file is saved on Linux, a new file takes the place of the old one. The new file gets the old permissions and, for root, the old owner, but the extended attributes in the `user.` namespace are lost. A tag or comment that someone puts on the settings file is therefore gone after the next change of a setting. Please let a regular settings file that is replaced keep its `user.` attributes. Saving the settings matters more than keeping a tag, so an attribute that cannot be read or stored must not make the save fail.

`ReplaceWhole` writes a new file and puts it where the old one was, so whatever belongs to the old inode is lost unless the function carries it over. Today it carries over two things. It calls `fchmod` with `old.st_mode & 07777`, and when it runs as root and the old file's user or group is not 0, it calls `fchown` with the old ids. After that it goes straight on to `WriteAll`, `fsync` and `close`.

Extended attributes are also stored with the inode, and nothing between the `fchmod` and the `fsync` looks at them. The new file therefore starts without any `user.` attributes, and those of the old file disappear with it. `SettingsStore` calls `ReplaceWhole` when it writes changed settings, so one changed setting is enough to lose them.

Take a settings file that carries `user.xdg.tags` with the four-byte value `work`. Under the present lines the new file gets the right mode and the right bytes, and listing its attributes afterwards shows no `user.xdg.tags`. Under the new lines the list still contains `user.xdg.tags`, and its value is still `work`.

One way out would be to write into the existing file, which would keep its inode and everything on it. I reject that, because the declared contract of `ReplaceWhole` is that the file is replaced whole or not at all, and a write in place that is cut short leaves half a file. Copying the attributes to the new file keeps that guarantee and sits naturally beside the copying of mode and owner.

I copy only names that start with `user.`, which the constant `kUserAttributes` holds. That is the namespace Linux sets aside for ordinary users and programs, and it is where tags and comments live. Names in `security.`, `system.` and `trusted.` have their own rules and are partly set by the kernel when a file is created, so a settings writer should not move them around.

The list and the values are both read in two steps: a call with size 0 reports how many bytes are needed, and a second call fills a buffer of that size. If the data grows between the two calls, the second one fails with `ERANGE`. I put this into one small template, `ReadGrowing`, which takes the call as a lambda, so the retry is written once for `flistxattr` and `fgetxattr`. It gives up after `kMostReads` rounds, which is 10, so a program that keeps changing an attribute cannot hold up a save for ever.

The list comes back as names that each end in a NUL byte. For a file with `user.xdg.tags` and `security.selinux` it can be 31 bytes long, 14 for the first name with its NUL and 17 for the second. `UserAttributes` finds the first NUL at position 13, keeps that name, goes on at position 14, reads the second name up to position 30 and drops it for its prefix. The next start is 31, which equals the size, so the loop ends.

An attribute may have an empty value, and that is different from having no attribute. `ReadGrowing` returns an empty string when the reported size is 0 and `std::nullopt` when the call fails. An empty `user.comment` is therefore set on the new file with size 0, while an attribute that was removed after it was listed is skipped. With an empty string for both cases, I would create attributes that no longer exist.

Reading attributes through a descriptor needs a real open, because `flistxattr` refuses an `O_PATH` descriptor. I still do not want to open whatever happens to be at the name by then. So `CopyUserAttributes` first marks the place with `O_PATH | O_NOFOLLOW`, compares it by `SameFile` with the `old` that the caller has examined, and only then calls `OpenMarked`, which exists to open exactly the file that such a descriptor marks. If a different file has turned up at the name, nothing is copied from it.

I leave the caller's own check of the old file alone and do the `O_PATH` open inside the helper. Deriving `old` from the new descriptor would save one system call, but a process that is out of descriptors would then treat an existing file as absent and skip the mode check. With the open in the helper, a failure there costs only the attributes.

The order of the calls matters. The kernel checks write permission on the inode before it stores a `user.` attribute, and the branch has already refused an old file without `S_IWUSR`, so the new file is writable by its owner once `fchmod` has run. I therefore place the copy after `fchmod` and `fchown`. It also comes before `WriteAll` and `fsync`, so the `fsync` that secures the bytes covers the attributes as well.

A failed copy is not an error for the caller. `CopyUserAttributes` returns nothing, and each attribute stands on its own, so one that the file system has no room for does not stop the next. Some file systems do not support `user.` attributes at all, and there the listing fails or comes back empty and the save goes on as it does now. Returning `fail(Errno())` instead would turn a full attribute area into lost settings, which is a bad trade for a tag.

What callers see stays small. The signature is the same, the helper adds no new failure text, and the only visible difference is that the attributes survive. The code needs `<sys/xattr.h>` for the three calls and `<vector>` for the list of names. I also put a comment above `ReplaceWhole` that says what goes over to the new file and that the attributes are a best effort, since the code alone does not explain why their errors are ignored.

A test should set two attributes on an existing settings file, one with the value `work` and one with an empty value, call `ReplaceWhole`, and check that the bytes are new and both attributes are there with their values. It has to skip itself when `setxattr` reports `ENOTSUP`, because a temporary folder may lie on a file system without `user.` attributes. A second check with a file that carries no attributes should show that the replacement still succeeds and carries no `user.` names.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "text/WriteAll.h"
 
@@ -29,6 +31,11 @@
 // vanished while it was being taken is taken afresh.
 constexpr int kMostNames = 1000;
 constexpr int kMostRounds = 100;
+// The extended attributes that users and their programs put on a file (tags,
+// comments) have names that start so; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grew while it was being read is read afresh.
+constexpr int kMostReads = 10;
 
 std::string Errno() { return std::strerror(errno); }
 
@@ -214,6 +221,70 @@
   ::closedir(listing);
 }
 
+// All that `call` (flistxattr or fgetxattr on some file) has to give. Asked
+// with no buffer it tells the size, then it fills a buffer of that size; what
+// grew in between (ERANGE) is asked for again. Nothing when the call fails,
+// which is not the same as an empty answer.
+template <typename Call>
+std::optional<std::string> ReadGrowing(const Call& call) {
+  for (int round = 0; round < kMostReads; ++round) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));  // it may have shrunk
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's extended attributes on `fd`; none where the file
+// system has no such attributes.
+std::vector<std::string> UserAttributes(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> listing =
+      ReadGrowing([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!listing) return names;
+  // One name after the other, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < listing->size()) {
+    std::size_t end = listing->find('\0', start);
+    if (end == std::string::npos) end = listing->size();
+    const std::string name = listing->substr(start, end - start);
+    if (name.size() > kUserAttributes.size() &&
+        name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Puts the user's extended attributes of the file `old` tells of (`name` in
+// `folder`, at `path`) on the new file `to`. What cannot be read or stored
+// is left out: a lost tag is no reason not to save the settings.
+void CopyUserAttributes(int folder, const std::string& name, const std::filesystem::path& path,
+                        const struct stat& old, int to) {
+  // Marked first, so that nothing but the file already looked at is opened.
+  const Descriptor place(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (place.get() < 0) return;
+  struct stat st {};
+  if (::fstat(place.get(), &st) != 0 || !SameFile(st, old)) return;
+  const Descriptor from(OpenMarked(place.get(), st, path));
+  if (from.get() < 0) return;
+  for (const std::string& attribute : UserAttributes(from.get())) {
+    const std::optional<std::string> value = ReadGrowing([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(from.get(), attribute.c_str(), buffer, size);
+    });
+    if (!value) continue;  // removed meanwhile, or not to be read
+    ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 std::string FolderOf(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.parent_path();
   return folder.empty() ? std::string(".") : folder.string();
@@ -317,6 +388,10 @@
 
 std::string TemporaryPrefix(const std::filesystem::path& path) { return HiddenName(path, ".new-"); }
 
+// The new file is another inode, so what the old one carried besides its
+// bytes is put on it by hand: the permissions, for root the owner, and the
+// user's extended attributes. The last are a best effort; failing to keep
+// the others fails the write.
 std::optional<std::string> ReplaceWhole(const std::filesystem::path& path, const std::string& bytes) {
   static std::atomic<unsigned> counter{0};
   const std::string folder = FolderOf(path);
@@ -349,6 +424,9 @@
     if (::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0)) {
       if (::fchown(file.get(), old.st_uid, old.st_gid) != 0) return fail(Errno());
     }
+    // After the mode, which lets the owner write attributes, and before the
+    // fsync below, which puts them on disk with the bytes.
+    CopyUserAttributes(dir.get(), name, path, old, file.get());
   }
   if (!WriteAll(file.get(), bytes) || ::fsync(file.get()) != 0) return fail(Errno());
   if (::close(file.release()) != 0) return fail(Errno());
